The benchmark for a frame with the test ad on screen gives one number and nothing to compare it with, so the card's cost can't be separated from the cost of an ordinary headless frame. The number can also be wrong: if the display has no surface or the card never appears, the benchmark still times whatever frames run and reports them as the ad case.

Add a matching measurement of a frame without an ad, and have the frame benchmarks report an error instead of a timing when what they claim to measure isn't there. The existing benchmark keeps its name.

BM_FrameWithTestAdOnScreen adds a Display and a UISystem, loads a rewarded ad, shows it and then times `game.app.Step()`. Each step is a whole frame: input, queue, updates, sequences, tweens, late updates and render. The result therefore mixes the cost of the card with everything else a frame does. If it goes from one value to another, nobody can tell from this benchmark whether the card or the frame loop became slower.

The second weakness is in the setup. The loading loop stops either when `ad->IsReady()` is true or after 10 steps, and the code after it doesn't distinguish the two. `ad->Show("bench")` is called either way, and the timing loop starts either way. The display is not checked at all, although Display documents that without a surface the module does nothing and that `ok()` is then false. In both cases the benchmark quietly reports a frame that lacks the thing it is named after, and that frame probably looks faster than the real one.

I want a baseline that shares the setup, so that the only intended difference between the two measurements is the card. For that reason I move the module setup into AdsGame as `AddScreen` and the loading and showing into `ShowRewardedCard`. Copying the two AddModule calls into a second benchmark would also work, but the copies could drift apart, and the comparison would lose its meaning without anyone noticing.

I considered a benchmark argument that switches the card on and off. Google Benchmark appends arguments to the reported name, so BM_FrameWithTestAdOnScreen would appear under a new name, and older saved results would no longer line up with it. A separate BM_FrameWithoutAd leaves the existing name and its millisecond unit alone, and it also reads correctly in a report, where a benchmark named after the ad but run without one would not.

For the failures I use `state.SkipWithError`, which marks the run as failed with a message and allows the function to return before the timing loop. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would also throw away the results of the other benchmarks. `AddScreen` passes on `display.error()`, since Display already keeps the reason there. `ShowRewardedCard` uses a fixed text, because the SDK offers no single reason for a card that is missing.

Take a network that doesn't fill the request. Today the loop runs 10 steps, `IsReady()` is still false, `Show` is called on an ad that isn't loaded, and the benchmark reports a time for frames without a card. With the new code the same 10 steps pass, `Show` is skipped, up to 10 more steps wait for an overlay that doesn't come, and the run ends with "the test ad did not come up" and no timing. In the normal case, where the ad is ready after the first step, `Show` follows at once as it does now, and the measured loop is the same as before.

I check `sdk.IsShowingFullScreen()` rather than the ad's own `IsShowing()`, because the former asks whether an overlay object exists, and the overlay is what the frame has to draw. Reports from the SDK arrive in later frames, and the overlay may also need a frame to open, so I allow up to 10 steps after `Show` too. If the overlay is already there after the call, that loop runs zero times and costs nothing. All of these steps happen before the timing starts.

Ownership needs some care. The header says that an ad's reports stop once it is destroyed, and the ad holds a reference to the SDK, which goes away with the App. `ShowRewardedCard` therefore returns the shared pointer, and the benchmark keeps it in a local declared after `game`, so the ad is still released before the App is. The return type is the reason for including `<memory>` directly. The 1e9 seconds for the rewarded card stay, so the countdown can't finish during a run.

The baseline runs one frame before timing, because the ad benchmark has also stepped at least once by the time its loop starts, and any first-frame setup should stay out of both numbers. The renderer may be able to reuse an unchanged picture, which would make the baseline cheaper than a busy screen; that still has to be checked before the difference is read as pure drawing cost. This needs no unit test, but a run should list both frame benchmarks in milliseconds without an error, and setting the display up to fail should turn both into errors.

@@ -1,8 +1,9 @@
 // The ads policy and funnel, which every request and every ad event goes through, and a frame with
-// the test network's full-screen card on screen.
+// the test network's full-screen card on screen, next to one without it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,30 @@
     app.RunFrames(1);
   }
   ~AdsGame() { std::filesystem::remove_all(app.dataDir()); }
+  // Adds the headless display and the UI. False, with the benchmark marked as failed, when there
+  // is no surface to draw on.
+  bool AddScreen(benchmark::State& state) {
+    auto& display = app.AddModule<Display>(DisplayOptions{});
+    app.AddModule<UISystem>(app);
+    if (display.ok()) return true;
+    state.SkipWithError(display.error().c_str());
+    return false;
+  }
+  // Puts the rewarded card on screen with a countdown that outlasts any run. Null, with the
+  // benchmark marked as failed, when the card does not come up.
+  std::shared_ptr<sdk::FullScreenAd> ShowRewardedCard(benchmark::State& state) {
+    sdk::AdSdk& sdk = sdk::AdSdk::Current();
+    sdk.testConfig().latencySeconds = 0;
+    sdk.testConfig().rewardedSeconds = 1e9;
+    auto ad = sdk.CreateFullScreenAd("IRON", sdk::AdFormat::Rewarded, "unit");
+    ad->Load();
+    for (int i = 0; i < 10 && !ad->IsReady(); ++i) app.Step();
+    if (ad->IsReady()) ad->Show("bench");
+    for (int i = 0; i < 10 && !sdk.IsShowingFullScreen(); ++i) app.Step();
+    if (sdk.IsShowingFullScreen()) return ad;
+    state.SkipWithError("the test ad did not come up");
+    return nullptr;
+  }
   static AppConfig Config() {
     AppConfig c;
     c.dataDir = std::filesystem::temp_directory_path() / "taletap-ads-bench";
@@ -60,18 +85,21 @@
 }
 BENCHMARK(BM_StatusFunnel);
 
+// A frame of the headless display with no ad on it: what the card's frame is compared with.
+void BM_FrameWithoutAd(benchmark::State& state) {
+  AdsGame game;
+  if (!game.AddScreen(state)) return;
+  game.app.RunFrames(1);  // the card's benchmark does not time its first frame either
+  for (auto _ : state) game.app.Step();
+}
+BENCHMARK(BM_FrameWithoutAd)->Unit(benchmark::kMillisecond);
+
 // A frame of the headless display with the rewarded card counting down on top.
 void BM_FrameWithTestAdOnScreen(benchmark::State& state) {
   AdsGame game;
-  game.app.AddModule<Display>(DisplayOptions{});
-  game.app.AddModule<UISystem>(game.app);
-  sdk::AdSdk& sdk = sdk::AdSdk::Current();
-  sdk.testConfig().latencySeconds = 0;
-  sdk.testConfig().rewardedSeconds = 1e9;
-  auto ad = sdk.CreateFullScreenAd("IRON", sdk::AdFormat::Rewarded, "unit");
-  ad->Load();
-  for (int i = 0; i < 10 && !ad->IsReady(); ++i) game.app.Step();
-  ad->Show("bench");
+  if (!game.AddScreen(state)) return;
+  auto ad = game.ShowRewardedCard(state);
+  if (!ad) return;
   for (auto _ : state) game.app.Step();
 }
 BENCHMARK(BM_FrameWithTestAdOnScreen)->Unit(benchmark::kMillisecond);
